BlendMode::registerMode accepts any text as a blend factor. A misspelt factor such as "srcAlpha" is stored like a valid one and can only cause trouble later, when something draws with that mode. It also accepts the name "auto", which stands for inheriting the mode in force and has no factors of its own. Registration should refuse both with an ArgumentError. For a bad factor, the message should say which mode, which factor and whether it was source or destination. Accepted factors are zero, one, and source or destination color or alpha, plain or oneMinus. A refused registration must leave the known modes unchanged.

registerMode takes three string views and a flag, and its first action is to copy sourceFactor and destFactor into a Factors pair. No line before that copy looks at what the views contain. The pair is an array of two strings, so the type cannot tell a real factor name from a typing mistake. The mode name is not examined before the copy either.

Take registerMode("glow", "srcAlpha", "one") as an example. Today factors becomes {"srcAlpha", "one"}, and registration goes on to write it to the premultiplied table, because the flag defaults to true. The call returns normally. RenderSupport and QuadBatch fetch pairs through getBlendFactors, so the wrong word probably surfaces when a factor is translated for the GPU, far from the call that introduced it. The right place to report the mistake is the registration, where the mode name, the factor and its role are all still known.

The name "auto" is a related case. The header says that "auto" has no factors, because it inherits the mode in force and never reaches the GPU. Yet registerMode("auto", "one", "zero") gets as far as building its pair today, just like any other name. Once such an entry exists, a lookup of "auto" no longer fails, and code that forgets to resolve the inherited mode would quietly draw with an arbitrary pair. I therefore refuse this name before looking at the factors, and I compare against BlendMode::AUTO so that the word is not spelled a second time in the condition.

For the factors I want a fixed list of ten names: zero, one, and the color and alpha of source and destination, each in a plain and a oneMinus form. I considered collecting the allowed names from the built-in modes instead. That would be too strict, because the built-in pairs do not use sourceColor or oneMinusDestinationColor, and a custom mode can reasonably need either. One list serves both positions, since I see no reason in this class to restrict a name to one side. It still has to be checked that the GPU translation knows the same ten names.

A single helper, checkFactor, handles both positions. It receives the mode, the word "source" or "destination", and the factor, and returns when the factor is in the list. Otherwise it throws platform::ArgumentError, the type this class already uses for an invalid mode in a lookup. With the "glow" example the message becomes: Invalid source factor "srcAlpha" for blend mode "glow". If both factors are wrong, the source is reported first. The comparison is exact, so "One" and an empty string are refused as well. Folding case would only let a second spelling into the tables.

The checks have to run before anything is stored. I put them at the top of registerMode, ahead of the copy and ahead of the first access to the tables, so a refused call leaves both tables as they were. This also fits the existing promise that the views may point into the pair being replaced, because the checks only read them. The list is constexpr, so it is ready even if a mode is registered during static initialisation.

Valid calls keep their meaning. registerMode("custom", "one", "zero", true) passes all three checks, builds {"one", "zero"} and continues exactly as before, and the later call with "zero" and "one" for straight alpha does the same. The signature and the default flag stay as they are. The one visible difference is the new ArgumentError, so any caller that registers "auto" or some other factor spelling would now fail at that call. The comment at the top of the source describes registration, so it should mention the refusal too.

Tests should pin down an unknown source, an unknown destination and the name "auto", each expecting ArgumentError, with the message checked for at least one bad factor. After a refused registration of "glow", a lookup of "glow" should still throw for both alpha forms. A refused attempt to replace "normal" should leave its premultiplied pair at "one" and "oneMinusSourceAlpha". Finally, a loop that registers a mode with each of the ten names in both positions would guard the list against an accidental omission.

@@ -1,11 +1,12 @@
 /*
  * Keeps two tables from blend mode name to factor pair, one for straight and one for premultiplied
  * alpha. Lookups read the table picked by the alpha flag, and registration writes that table and
- * fills a gap in the other. Both are shared by the whole program and hold the built-in modes from
- * first use on.
+ * fills a gap in the other. Registration refuses the name "auto" and unknown factor names. Both
+ * tables are shared by the whole program and hold the built-in modes from first use on.
  */
 #include "engine/display/BlendMode.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,6 +45,31 @@
     return {std::move(straight), std::move(premultiplied)};
 }
 
+// The names a registered pair may consist of. Each is accepted as source and as destination.
+constexpr std::array<std::string_view, 10> FACTOR_NAMES = {
+    "zero",
+    "one",
+    "sourceColor",
+    "oneMinusSourceColor",
+    "sourceAlpha",
+    "oneMinusSourceAlpha",
+    "destinationColor",
+    "oneMinusDestinationColor",
+    "destinationAlpha",
+    "oneMinusDestinationAlpha",
+};
+
+// Throws unless the factor is a known one. The role, "source" or "destination", only serves the
+// message.
+void checkFactor(std::string_view mode, std::string_view role, std::string_view factor) {
+    auto it = std::find(FACTOR_NAMES.begin(), FACTOR_NAMES.end(), factor);
+    if (it != FACTOR_NAMES.end()) return;
+    std::string message = "Invalid ";
+    message.append(role).append(" factor \"").append(factor);
+    message.append("\" for blend mode \"").append(mode).append("\"");
+    throw platform::ArgumentError(message);
+}
+
 // Index 0 straight alpha, index 1 premultiplied.
 std::array<Table, 2>& blendFactors() {
     // Built on the first call, so the tables are ready whenever another function here asks for
@@ -68,6 +94,15 @@
 
 void BlendMode::registerMode(std::string_view name, std::string_view sourceFactor,
                              std::string_view destFactor, bool premultipliedAlpha) {
+    // All checks come before the tables are touched, so a refused mode leaves no trace in them.
+    // "auto" inherits the mode in force; with factors of its own, a lookup that forgot to resolve
+    // it would no longer fail.
+    if (name == AUTO) {
+        throw platform::ArgumentError("Blend mode \"auto\" cannot be registered");
+    }
+    checkFactor(name, "source", sourceFactor);
+    checkFactor(name, "destination", destFactor);
+
     // Copied before either table changes, so the views may point into the very pair being
     // replaced.
     const Factors factors = {std::string(sourceFactor), std::string(destFactor)};
